The recovery tests try a broken copy only when it is alone in the folder. They should also cover broken copies lying beside a good one: the good one must still be offered, and discarding it must end the offer. Otherwise one damaged file could silently cost the user unsaved work.

BrokenCopiesAreNotOffered puts a single file in Cartella(), named with sixteen times the letter a and holding just "ordavia-recupero 1\n". It then restarts the window and expects no bar. That is a purely negative expectation. If the search for copies gave up completely at the first file it cannot read, this test would still pass, and so it says nothing about a readable copy in the same folder. That mixed case is the one where a user has something to lose.

I want a case that starts from a real lost session, through UnaSessionePersaCon("perduto"), and then adds broken files before another restart. The search probably goes through the folder in some order of its own, so a single broken file could happen to come after the good one and prove little. I therefore use two, named with sixteen zeros and sixteen times f. If the real names are hexadecimal, as those in the tests suggest, these two enclose the good one in name order. I keep the content already known to be refused, because a new kind of damage would rest on details of the format that I would first have to check.

With these three files, the bar must appear and its text must start with "Non era stato salvato: «FATT01.IMG»". After cmdScarta the good copy must be gone from the disk and the bar must be hidden, which shows that neither broken file takes its turn as an offer. I do not assert what becomes of the broken files themselves, since the tests here do not settle whether the program leaves or removes them. The name of the good copy has to be read before the broken ones are created, because Copie() lists them all.

Both tests need the same broken file and the owner-only permissions on the folder, so the fixture gets one helper that takes the repeated character. The existing test calls it with a and keeps the same file name, content and permissions as today.

@@ -75,6 +75,11 @@
       if (!copie.empty()) fs::permissions(Cartella(), fs::perms(0700));
     });
   }
+  /// A copy with nothing after its first line, its name made of that one digit.
+  void CreaRotta(char cifra) {
+    prova::Crea(Cartella() / ("recupero-" + std::string(16, cifra) + ".copia"), "ordavia-recupero 1\n");
+    fs::permissions(Cartella(), fs::perms(0700));
+  }
   bool AttendiBarra() {
     return QTest::qWaitFor([&] { return CeLaBarra(); });
   }
@@ -277,11 +282,25 @@
   EXPECT_TRUE(AttendiBarra());
 }
 
+TEST_F(RecuperoInFinestra, BrokenCopiesDoNotHideAGoodOne) {
+  UnaSessionePersaCon("perduto");
+  ASSERT_TRUE(AttendiBarra());
+  const std::string buona = Copie().begin()->first;
+  // One on either side of the good one, should the names give the order.
+  CreaRotta('0');
+  CreaRotta('f');
+  finestra_.Riavvia();
+  ASSERT_TRUE(AttendiBarra());
+  EXPECT_TRUE(Detto().startsWith("Non era stato salvato: «FATT01.IMG»")) << Detto().toStdString();
+  Clicca("cmdScarta");
+  EXPECT_FALSE(Copie().contains(buona));
+  EXPECT_FALSE(CeLaBarra()) << "the broken ones have no turn";
+}
+
 TEST_F(RecuperoInFinestra, BrokenCopiesAreNotOffered) {
   Ricorda();
-  // A copy holding only this one line is not offered, and nothing is shown about it.
-  prova::Crea(Cartella() / ("recupero-" + std::string(16, 'a') + ".copia"), "ordavia-recupero 1\n");
-  fs::permissions(Cartella(), fs::perms(0700));
+  // A copy holding only its first line is not offered, and nothing is shown about it.
+  CreaRotta('a');
   finestra_.Riavvia();
   // Calma and the wait let the start finish before the check that no bar came.
   Finestra::Calma();
